Text passed through escape_controls() can still hold characters that normally show as nothing: the soft hyphen, zero-width space, word joiner and byte order mark. A logged asset path containing one looks the same as the correct path, so a failed lookup is hard to explain. Show these four in the `\u{NNNN}` form already used for C1 controls and line separators. Leave joiners inside words and emoji alone.

escape_controls() exists so that a person can read outside text in a log line. For characters above ASCII, the present conditions pick out two groups: 0xC2 followed by 0x80 to 0x9F, which are the C1 controls, and 0xE2 0x80 followed by 0xA8 or 0xA9, which are U+2028 and U+2029. Any other such character leaves `length` at 0 and is copied as it stands. That is right for letters and punctuation, but it also lets through a few characters that leave no trace on screen. The asset protocol code percent-decodes a path and passes it to escape_controls(), so a stray zero-width space from a copied name can end up there unnoticed.

Take `logo`, then U+200B, then `.png`. At the byte 0xE2, `next` is 0x80, but the third byte is 0x8B, so the present test fails and the result looks just like `logo.png`. With the new code the three bytes combine to 0x200B, `length` becomes 3 and the reader sees `logo\u{200b}.png`. Similarly, a leading byte order mark, EF BB BF, is copied today because the first byte is not 0xE2. Its code point works out as 0xFEFF, so it now appears as `\u{feff}`.

I could add one more byte comparison for each character, but they have different lead and second bytes, and the condition would soon be hard to check against a code chart. Instead I compute the code point for any three-byte lead and list the wanted values in a `switch`. The two separators move into that list and keep their result. The soft hyphen is a two-byte character starting with 0xC2, so it fits into the existing C1 condition, where `next` is already the code point. Decoding every length would be more general, but none of these characters needs four bytes.

Reading `valid[i + 2]` without a bounds check is safe, because `valid` has been through to_valid_utf8() and a three-byte lead in it always has both continuation bytes. The replacement character itself, U+FFFD, starts with 0xEF too, so it now reaches the `switch`, matches no case and is still copied. I deliberately leave out the zero-width joiner and non-joiner, U+200D and U+200C. They affect how neighbouring characters are drawn, and spelling them out would break up joined emoji and ordinary words in some scripts.

The comment at the top of the file has to mention the new group. The comment on the declaration also lists what is escaped, and it should follow separately. Tests should pin the exact output for the four characters, including one at the very end of the text, where the index arithmetic matters most. They should also confirm that U+2028 and U+2029 still give `\u{2028}` and `\u{2029}`, and that U+200D, U+2026 and U+FFFD come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes and cleans text that may hold arbitrary bytes. Percent-decoding gives raw bytes that
  * need not be UTF-8, and to_valid_utf8() turns such bytes into valid text. escape_controls() runs
- * that repair first, then makes control characters and line separators visible, so its output
- * stays on one line.
+ * that repair first, then makes control characters, line separators and a few characters that
+ * normally show as nothing visible, so its output stays on one line and hides none of them.
  */
 #include "base/text.h"
 
@@ -117,11 +117,25 @@
     const auto next = i + 1 < valid.size() ? static_cast<unsigned char>(valid[i + 1]) : 0;
     char32_t wide = 0;
     std::size_t length = 0;
-    if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
-      wide = next, length = 2;  // C1 controls, NEL among them
-    } else if (byte == 0xe2 && next == 0x80 && i + 2 < valid.size() &&
-               (valid[i + 2] == '\xa8' || valid[i + 2] == '\xa9')) {
-      wide = valid[i + 2] == '\xa8' ? 0x2028 : 0x2029, length = 3;
+    if (byte == 0xc2 && ((next >= 0x80 && next <= 0x9f) || next == 0xad)) {
+      wide = next, length = 2;  // C1 controls, NEL among them, and the soft hyphen
+    } else if ((byte & 0xf0) == 0xe0) {
+      // A three-byte lead. The text is valid, so both continuation bytes are there.
+      const auto last = static_cast<unsigned char>(valid[i + 2]);
+      const char32_t c = ((byte & 0x0f) << 12) | ((next & 0x3f) << 6) | (last & 0x3f);
+      // The zero-width joiner and non-joiner are left out on purpose: they change how their
+      // neighbours are drawn, in emoji and in some scripts.
+      switch (c) {
+        case 0x200b:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+          wide = c, length = 3;
+          break;
+        default:
+          break;
+      }
     }
     if (length == 0) {
       out += valid[i];
